In the message misuse tests, the steps around a box (set up a scripted desktop, expect the title, press the first button, finish the script) are written out by hand in `toldBy`, in `Utf8` and in `NoLines`. Whoever adds a case has to remember the closing `finish()`. Please have those steps stated once, with the finish guaranteed, and keep every expected diagnostic as it is.

The same sequence stands in three places today. `toldBy` creates a `ScriptedDesktop`, calls `expectDialog(title).press(kOk)`, runs the work and calls `desk.finish()`. `Utf8` does the same by hand for the title "T", and `NoLines` does it for "Fin" with two identical `expectDialog` lines, because two boxes come up there. The `finish()` call matters most, since it fails the test for expectations that were not met. It is also the easiest line to forget, as a test without it still compiles and looks complete.

Calling `toldBy` everywhere would be the obvious way out, but it does not suit the two tests. `Utf8` uses `EXPECT_FAILS`, which checks the return value 1 together with the line, and `NoLines` ends with two `EXPECT_TOLD` rows. Those macros capture standard error through `told` themselves, and a script in the interface tests reads their rows. I therefore want to leave these rows exactly as they are, and not wrap them in a lambda or turn them into another kind of check. A small scoped class fits better: its constructor sets up the expected boxes and its destructor calls `finish()`. The rows then need only one declaration above them. I do not put a desktop into the fixture itself, because `toldBy` needs a fresh one for each call, and a desktop for the whole test would also be installed in tests that expect no box.

The order of events has to hold. In `toldBy`, `return told(work);` builds the returned string first, and the local object is destroyed after that, so `finish()` still runs after the work and before the caller compares the line. In `Utf8` and `NoLines` the object lives to the end of the test body, which is where `finish()` stands now. The destructor body runs before the `ScriptedDesktop` member is destroyed, so the script is checked while the desktop still exists. In `NoLines` the declaration stays below the two `toldBy` calls, so their desktops are gone before the longer-lived one is created.

Two examples show that the outcome is the same. `toldBy("Fin", ...)` around `QuestionDialog(nullptr, caption_, text_, 0, 0)` expects one box, presses item 1 and returns the line ending in "a number of 0 lines counts as 1", under the present lines and under the new ones. For the last two rows of `NoLines`, with -1 lines for `QuestionDialog` and 0 lines for `NoteDialog`, the script now holds two dialogs titled "Fin" from two written statements. With a count of 2 it holds the same two dialogs, each with one press of `kOk`.

No new case is needed, because the existing checks already pin the behaviour down: the told lines, the return value 1 in `Utf8`, and the number of boxes. A count of 1 in `NoLines` would leave the second box unexpected, which the scripted desktop treats as a failure, and a count of 3 would leave an expectation for `finish()` to report.

@@ -18,6 +18,21 @@
 // button.
 constexpr int kOk = 1;
 
+// A desktop that expects boxes of one title and presses the first button of each. The end of its
+// life fails for a box that did not come.
+class AnsweredBoxes {
+ public:
+  explicit AnsweredBoxes(const char *title, int count = 1) {
+    for (int i = 0; i < count; ++i) desk_.expectDialog(title).press(kOk);
+  }
+  ~AnsweredBoxes() { desk_.finish(); }
+  AnsweredBoxes(const AnsweredBoxes &) = delete;
+  AnsweredBoxes &operator=(const AnsweredBoxes &) = delete;
+
+ private:
+  ScriptedDesktop desk_;
+};
+
 // One box, whose button is pressed.
 class MessagesMisuse : public testing::Test {
  protected:
@@ -25,11 +40,8 @@
   // for the work.
   template <typename Work>
   std::string toldBy(const char *title, Work work) {
-    ScriptedDesktop desk;
-    desk.expectDialog(title).press(kOk);
-    const std::string line = told(work);
-    desk.finish();
-    return line;
+    const AnsweredBoxes box(title);
+    return told(work);
   }
 
   char caption_[8] = "Fin";
@@ -53,11 +65,9 @@
 
 // The bytes C3 A9 are quoted in the line as their CP1252 reading.
 TEST_F(MessagesMisuse, Utf8) {
-  ScriptedDesktop desk;
-  desk.expectDialog("T").press(kOk);
+  const AnsweredBoxes box("T");
   EXPECT_FAILS(MessageBox(nullptr, "\xC3\xA9", "T", 0), 1,
                "MessageBox(null, \"Ã©\", \"T\", 0): the text looks like UTF-8: texts are CP1252");
-  desk.finish();
 }
 
 // Zero and negative line counts are told as counting as 1, for both dialogs, while one line tells
@@ -66,14 +76,11 @@
   EXPECT_EQ(toldBy("Fin", [&] { QuestionDialog(nullptr, caption_, text_, 0, 0); }),
             "QuestionDialog(null, \"Fin\", \"Texte\", 0, 0): a number of 0 lines counts as 1");
   EXPECT_EQ(toldBy("Fin", [&] { QuestionDialog(nullptr, caption_, text_, 1, 0); }), "");
-  ScriptedDesktop desk;
-  desk.expectDialog("Fin").press(kOk);
-  desk.expectDialog("Fin").press(kOk);
+  const AnsweredBoxes boxes("Fin", 2);
   EXPECT_TOLD(QuestionDialog(nullptr, caption_, text_, -1, 0),
               "QuestionDialog(null, \"Fin\", \"Texte\", -1, 0): a number of -1 lines counts as 1");
   EXPECT_TOLD(NoteDialog(nullptr, caption_, text_, 0, 0),
               "NoteDialog(null, \"Fin\", \"Texte\", 0, 0): a number of 0 lines counts as 1");
-  desk.finish();
 }
 
 // A 256-character title is quoted by its first 60 characters only and is cut to 255.
